In the calendar dialog, a short entry such as a day alone, or a day and a month, is only turned into a full date when it is confirmed, and the dialog closes at that moment. The user never sees which date was understood, and a refused text is selected without a word about what is expected. While typing, show under the field the weekday and full date it currently stands for, and make that day bold on the calendar. When the text is no date, show the expected date format instead. Paging the calendar must keep this current. What the dialog returns stays the same.

The dialog offers two ways to choose a date: type it in the field or pick it on the calendar. Today `confirmField` calls `FieldDate` with the text and the calendar, and that is the only point at which the typed text is interpreted. If the result holds a date, the dialog is accepted straight away. The user therefore learns what the text meant only after the window has gone, from whatever the calling form does with the value.

That would matter little if only full dates were accepted. The contract of `ExecuteCalendar` is wider, though: a day and a month take the year the calendar shows, and a day alone takes the month it shows. The result depends on the page as much as on the text, and the page can be changed after typing. A two-digit year is also a guess from the user's side, since it is read within a century window around today.

The refusing branch has the opposite problem. It sets the focus to `edit` and selects its content, which says that something is wrong but not what. Someone who types the month first with a day above 12, or uses the wrong separator, gets the same silent selection each time. The dialog knows the format it expects, so it can show it.

I want one line between the field and the calendar that always says what the field stands for now. When the text is a date, the line has the weekday and the date with a four-digit year. When it is not, the line has the short date format with its full year, for example "dd/mm/yyyy". I avoid a sentence of explanation on purpose: the button captions come from the request, so the dialog has no language of its own, while a format pattern needs no translation.

The second sign is on the calendar itself, where the day that the field reads becomes bold. Selecting that day would be the obvious alternative, but `selectionChanged` is connected to `showPicked`, which writes the selected day back into the field. Typing "1" on the way to "15" would then replace the user's text with a complete date. A text format on the day changes only how it is painted, so the selection and the page stay as they are.

The line is a promise about what OK returns, so both must come from the same place. I put the field's behaviour into `TDateField`, whose `Date()` calls `FieldDate` with the current text and the current calendar. The line uses `Date()`, and so does `confirmField`. Writing a picked day and asking for the text again move into the same class as `SetDay` and `Retype`, because they act on the same `QLineEdit`.

I considered keeping the last computed date in a member and returning it on confirmation. It would save one small parse, but it would make the returned value depend on every relevant signal having arrived first. Reading again on confirmation keeps today's guarantee that the date follows the text and the page at that moment. The stored member is only `FMarked`, which is needed to remove the bold from the previous day.

Two signals can change the reading, `textChanged` of the field and `currentPageChanged` of the calendar, and both lead to `Tell()`. The first covers typing, and also the text written by `SetDay` when a day is picked. The second covers paging. The constructor calls `Tell()` once itself, because the field already has its initial text by then and no signal would announce it.

Take the format "dd/mm/yyyy", an English locale, a calendar showing February 2026 and the text "5". Under the present lines nothing appears while typing, and Enter closes the dialog with 5 February 2026. Under the new lines the line reads "Thursday, 05/02/2026" and the 5 is bold. If the user pages to April, it becomes "Sunday, 05/04/2026" with the bold on the new day, and Enter returns that date, exactly as it would today.

Now take "31" on the same February page. At present Enter selects the text and nothing else happens. With the change the line already shows "dd/mm/yyyy" before Enter is pressed, and no day is bold. Enter still keeps the dialog open with the text selected. Paging to March turns the same text into "Tuesday, 31/03/2026", so the user sees that the page decides.

Removing the bold needs some care. `setDateTextFormat` treats a null date as a request to clear every date's format, so `Mark` calls it only for valid dates. It gives the previous day an empty format and the new day a bold one, and it returns early when the day has not changed. The empty text needs no special treatment, because it is no date and so shows the format pattern.

The weekday name comes from the calendar's own locale, so it should agree with the day names the calendar displays. I use the date in digits instead of a long locale format because it matches what the field itself shows after a pick, and it keeps the line short enough that it should not widen the dialog. The label has a fixed vertical size policy, so a taller window gives its extra height to the calendar. It is a plain `QLabel`, so it takes no place in the tab order.

One consequence is that the text is now parsed on each change, including half-typed text such as "07/". That should be harmless, because `TryStrToDateInYear` and `TryStrToDate` turn an `EConvertError` into a plain refusal. It still has to be checked that `StrToDate` raises nothing else for odd input such as very long digit runs, since such an error would now appear while typing. The comment above `chosen` also has to change, because it says that the field is read once, on confirmation.

Tests should drive the real dialog and check the label after each step: the initial date, "5" before and after paging, "31" in February and then in March, and an empty field. They should also check that typing leaves `selectedDate()` and the shown page alone, that `dateTextFormat` is bold for the day read and no longer for the previous one, and that the returned date equals the one on the line. Confirming a text that is no date must still leave the dialog open with that text selected.

@@ -8,14 +8,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +111,70 @@
 private:
     QWidget* FBox;
     QPointer<QWidget> FBefore;
+};
+
+// A calendar's date field: the text typed in it, the date that text reads, and
+// what is told of that date before it is confirmed. The line under the field has
+// its day of the week and the date in full, and the day is bold on the calendar;
+// for a text that is no date the line has the format to type one in, and no day is
+// bold. The page shown completes a day alone or a day and a month, so paging the
+// calendar tells the date anew. Telling neither selects a day nor turns a page.
+class TDateField final : public QObject {
+public:
+    TDateField(QLineEdit& edit, QLabel& line, QCalendarWidget& calendar, QObject* parent)
+        : QObject(parent), FEdit(&edit), FLine(&line), FCalendar(&calendar) {
+        FLine->setTextFormat(Qt::PlainText);
+        // The calendar, not the line, grows with the window.
+        FLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Tell(); });
+        connect(FCalendar, &QCalendarWidget::currentPageChanged, this, [this] { Tell(); });
+        Tell();
+    }
+
+    // The date the text reads now, on the page the calendar shows now.
+    std::optional<runtime::TDateTime> Date() const { return FieldDate(FEdit->text(), *FCalendar); }
+
+    // Writes a day into the field, its year in four digits.
+    void SetDay(QDate day) { FEdit->setText(QString::fromStdString(DateToStrFullYear(FromQDate(day)))); }
+
+    // Gives the field the keyboard, its text selected to be typed again.
+    void Retype() {
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+private:
+    void Tell() {
+        const auto date = Date();
+        if (!date) {
+            FLine->setText(QString::fromStdString(FullYearDateFormat()));
+            Mark(QDate());
+            return;
+        }
+        const QDate day = ToQDate(*date);
+        // The weekday in the language of the calendar's own day names.
+        FLine->setText(FCalendar->locale().dayName(day.dayOfWeek()) + QStringLiteral(", ") +
+                       QString::fromStdString(DateToStrFullYear(*date)));
+        Mark(day);
+    }
+
+    // Makes `day` the one bold day; an invalid one leaves none.
+    void Mark(QDate day) {
+        if (day == FMarked) return;
+        // Never with an invalid date, which would clear the format of every day.
+        if (FMarked.isValid()) FCalendar->setDateTextFormat(FMarked, QTextCharFormat());
+        if (day.isValid()) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            FCalendar->setDateTextFormat(day, bold);
+        }
+        FMarked = day;
+    }
+
+    QLineEdit* FEdit;
+    QLabel* FLine;
+    QCalendarWidget* FCalendar;
+    QDate FMarked;
 };
 
 // The Qt dialogs; "&OK"-style captions mark the accelerator key as Qt expects.
@@ -154,33 +222,34 @@
                 });
             });
         }
+        // Between the field and the calendar, the date the field reads as it stands.
+        auto* line = new QLabel(&dialog);
+        auto* field = new TDateField(*edit, *line, *calendar, &dialog);
+        layout->addWidget(line);
         layout->addWidget(calendar);
         auto* buttons = new QDialogButtonBox(&dialog);
         auto* ok = buttons->addButton(QString::fromStdString(request.OKCaption), QDialogButtonBox::AcceptRole);
         buttons->addButton(QString::fromStdString(request.CancelCaption), QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
 
-        // Two ways to choose. The field is read once, when it is confirmed (Enter
-        // in it, or OK), so nothing typed moves the calendar: a text that is no
-        // date is selected to be typed again and the dialog stays open. A day
-        // picked on the calendar is written into the field; activated (a double
-        // click, Enter on the days), it is the date chosen.
+        // Two ways to choose. The field gives its date when it is confirmed (Enter
+        // in it, or OK); until then what is typed is only told, and it neither
+        // selects a day on the calendar nor turns its page. A text that is no date
+        // is selected to be typed again and the dialog stays open. A day picked on
+        // the calendar is written into the field; activated (a double click, Enter
+        // on the days), it is the date chosen.
         std::optional<runtime::TDateTime> chosen;
         auto confirmField = [&] {
-            chosen = FieldDate(edit->text(), *calendar);
-            if (chosen) {
+            chosen = field->Date();
+            if (chosen)
                 dialog.accept();
-                return;
-            }
-            edit->setFocus();
-            edit->selectAll();
+            else
+                field->Retype();
         };
         QObject::connect(edit, &QLineEdit::returnPressed, &dialog, confirmField);
         QObject::connect(ok, &QPushButton::clicked, &dialog, confirmField);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        auto showPicked = [edit](QDate day) {
-            edit->setText(QString::fromStdString(DateToStrFullYear(FromQDate(day))));
-        };
+        auto showPicked = [field](QDate day) { field->SetDay(day); };
         QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog,
                          [=] { showPicked(calendar->selectedDate()); });
         QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, showPicked);
